FixMeshNormals decides which side of a piece is out from a single face at the piece's highest point. On a thin, leaning closed shape that face can be on the underside, so the result is turned the wrong way or has one face opposing its neighbours, even when the input was already right. For a closed piece the outside is unambiguous, so the kernel should decide it from the volume the piece encloses and return such pieces consistently wound and facing outwards. Pieces with open borders, and pieces that enclose no volume, should come out as they do today.

The kernel runs three passes, along x, y and z. Each pass seeds a piece at its highest point, turns the seed to face the positive direction of the axis, and lets Spread carry that winding across shared edges. At the end, a face with bit 1 in its flip record but not bit 2, meaning turned in the last pass but not in the one before, is turned back. Everything therefore depends on the seed: if its true outward side points down the axis, the pass turns the whole piece inside out.

That happens even on a convex shape. Take a tetrahedron with A = (0, 0, 10), P = (10, 1, 0), Q = (10, -1, 0) and R = (50, 0, 0), wound outwards. In the z pass the highest point is A. The outward normal of A, P, Q is (-20, 0, -20), so its unit z component is about -0.707. The other two faces at A have z components of only about 0.124. The seed is probably the face that leans most along the axis, which is APQ, and because its component is negative it gets swapped.

Following that input through the present lines, the x and y passes should turn nothing, since their seeds already face the right way. In the z pass APQ is swapped without any entry in its flip record, and Spread turns the other three faces and records bit 1 for them. The closing loop then turns those three back, because bit 2 is not set. APQ stays reversed, so a correct tetrahedron comes back with one face pointing in and three pointing out.

A closed piece has a much better criterion. Once its winding is consistent, the sum over its faces of the scalar triple product of the three corners is six times the enclosed volume, positive when the faces point out and negative when they point in. It uses every face instead of one, and it does not depend on how the piece leans. After the z pass the tetrahedron above is consistently inward, so the sum is -800. That sign says to turn all four faces, and the result is fully outward.

I considered choosing the seed face more cleverly, but that would still rest the whole piece on local geometry at one vertex. Recording the seed's swap in its flip record would make the tetrahedron consistent. It would still leave the direction to a comparison of two passes, and it would also change what open pieces get. The volume settles closed pieces directly, so I leave the seed logic and the records alone.

The sum fits naturally into Spread, which already reaches each face of the piece once and fixes its winding before moving on. I make Spread return the sum, starting with the seed and adding each face just after StartWalk. The corners are taken relative to the seed's first corner and computed in double, so a small piece far from the origin does not lose its volume to cancellation. For a closed piece the choice of reference point does not change the exact result.

The volume means nothing if the piece has a hole, so I also need a test for closedness. A face passes when each of its edges is used by exactly one other face, running in the opposite direction, and by none in the same direction. This also rules out edges where three or more faces meet and pieces that cannot be wound consistently. A collapsed face with two equal corners fails too, so its piece stays with the existing rule. I walk the rings with ForEachRingFace instead of calling NeighborAcrossEdge, because the kernel swaps corners without relinking the rings and I do not want to depend on how that function uses corner numbers.

The closing loop goes face by face, so each face has to find its piece's result. The visited word only needs to be nonzero to count as visited, so it can hold the seed's address, inherited from the parent in StartWalk. The seed's pending word is free again once Spread returns, because the walk consumes every pending edge. It can then hold the verdict: outward, inward or undecided. This needs no extra memory, so the kernel gains no new way to fail, and the next pass resets both words before using them.

The order at the end matters. The closedness test compares edge directions, so it has to see every face before any face is turned. I run it as its own loop, which sets the verdict back to undecided for any piece with an unpaired edge, and only then turn faces. Checking the verdict first also means an open piece stops paying for ring walks as soon as one border edge is found.

Some faces may never be visited, because the pass loop breaks out when it finds no seed, which could happen with coordinates that are not numbers. Their visited word stays 0, so both closing loops must treat a null seed as undecided instead of following it. A sum that is exactly zero or not a number also gives undecided, since neither comparison with 0.0 holds. A closed piece flattened into a plane therefore keeps the present turn-back rule.

For contrast, a flat square made of two triangles has four edges without a partner. Its verdict becomes undecided, and the flip record alone decides, exactly as now. A unit cube whose last pass leaves it outward sums to 6 and is not turned at all. On ordinary closed shapes where the y and z passes already agree, the present lines turn nothing back and the new ones turn nothing either, so spheres should come out as before.

A test should build the tetrahedron above, once wound outwards, once inwards and once with a single face reversed, and check that each face normal points away from the centroid every time. Joining it to an ordinary closed shape would show that each piece gets its own verdict. An open sheet compared with its present result would pin down that border pieces are untouched. The command that replaces an object's mesh data with the fixed mesh needs no change, since the signature and the null result on failure stay the same.

@@ -1,7 +1,9 @@
 // Consistent outward orientation: three passes (x, y, z) each seed every connected piece at its
 // highest point along the pass's axis, turn the seed to face that axis's positive direction and
 // spread the seed's winding face by face across shared edges, the parent chain serving as the
-// stack. Faces turned in the last pass but not in the one before are turned back at the end.
+// stack. A piece whose every edge joins exactly two faces encloses a volume, and the sign of that
+// volume after the last pass settles which side is out. In the other pieces, and where the volume
+// is zero, the faces turned in the last pass but not in the one before are turned back at the end.
 #include <cmath>
 
 #include "geometry/kernels/KernelScratch.h"
@@ -25,10 +27,20 @@
 uintptr_t& Visited(MeshFace* f) {
     return f->work[3];
 }
+// The seed of a visited face's piece; null for an unvisited face.
+MeshFace* PieceSeed(MeshFace* f) {
+    return reinterpret_cast<MeshFace*>(Visited(f));
+}
+// What the seed's pending word says of its piece once the piece is walked.
+constexpr uintptr_t kUndecided = 0;
+constexpr uintptr_t kOutward = 1;
+constexpr uintptr_t kInward = 2;
+
 void StartWalk(MeshFace* f, MeshFace* parent) {
     f->work[0] = reinterpret_cast<uintptr_t>(parent);
     Pending(f) = 7;
-    Visited(f) = 1;
+    // Anything but 0 marks the visit; the seed's address also names the piece.
+    Visited(f) = parent ? Visited(parent) : reinterpret_cast<uintptr_t>(f);
 }
 
 float Along(const OSIVector3& p, int axis) {
@@ -71,8 +83,24 @@
     return best;
 }
 
-// Spreads the winding from the seed over its piece.
-void Spread(MeshFace* seed, uintptr_t passBit) {
+// Six times the signed volume of the tetrahedron from the origin to the face; over a closed piece
+// the sum is positive when the faces point out.
+double SixfoldVolume(const MeshFace* f, const OSIVector3& origin) {
+    auto fromOrigin = [&](int k) {
+        const OSIVector3& p = f->corner[k].vertex->position;
+        return OSIDoubleVector3{double(p.x) - origin.x, double(p.y) - origin.y,
+                                double(p.z) - origin.z};
+    };
+    const OSIDoubleVector3 a = fromOrigin(0), b = fromOrigin(1), c = fromOrigin(2);
+    return a.x * (b.y * c.z - b.z * c.y) + a.y * (b.z * c.x - b.x * c.z) +
+           a.z * (b.x * c.y - b.y * c.x);
+}
+
+// Spreads the winding from the seed over its piece; the sum of the piece's sixfold volumes,
+// taken from the seed's first corner.
+double Spread(MeshFace* seed, uintptr_t passBit) {
+    const OSIVector3 origin = seed->corner[0].vertex->position;
+    double volume = SixfoldVolume(seed, origin);
     MeshFace* current = seed;
     while (current) {
         const uintptr_t pending = Pending(current);
@@ -104,9 +132,32 @@
                 return;
             }
             StartWalk(g, current);
+            volume += SixfoldVolume(g, origin);
             current = g;
         });
     }
+    return volume;
+}
+
+// Whether each edge of the face is shared with exactly one other face, which runs it the
+// opposite way. Walks the rings by their tags: the corners may have been swapped since.
+bool PairedOnEveryEdge(const MeshFace* f) {
+    for (int k = 0; k < 3; ++k) {
+        const MeshVertex* p = f->corner[k].vertex;
+        const MeshVertex* q = f->corner[(k + 1) % 3].vertex;
+        int opposite = 0, same = 0;
+        ForEachRingFace(p, [&](const MeshFace* g, int) {
+            if (g == f) return;
+            for (int i = 0; i < 3; ++i) {
+                const MeshVertex* a = g->corner[i].vertex;
+                const MeshVertex* b = g->corner[(i + 1) % 3].vertex;
+                if (a == q && b == p) ++opposite;
+                if (a == p && b == q) ++same;
+            }
+        });
+        if (opposite != 1 || same != 0) return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -133,11 +184,21 @@
             if (!seed) break;
             if (component < 0.0f) SwapCorners12(seed);
             StartWalk(seed, nullptr);
-            Spread(seed, pass.bit);
-        }
-    }
+            const double volume = Spread(seed, pass.bit);
+            Pending(seed) = volume > 0.0 ? kOutward : volume < 0.0 ? kInward : kUndecided;
+        }
+    }
+    // The volume counts only for closed pieces; all are checked before any face is turned.
     for (MeshFace* f = copy->faces; f; f = f->next) {
-        if ((FlipRecord(f) & 1) && !(FlipRecord(f) & 2)) SwapCorners12(f);
+        MeshFace* seed = PieceSeed(f);
+        if (seed && Pending(seed) != kUndecided && !PairedOnEveryEdge(f))
+            Pending(seed) = kUndecided;
+    }
+    for (MeshFace* f = copy->faces; f; f = f->next) {
+        MeshFace* seed = PieceSeed(f);
+        const uintptr_t verdict = seed ? Pending(seed) : kUndecided;
+        const bool turnedLast = (FlipRecord(f) & 1) && !(FlipRecord(f) & 2);
+        if (verdict == kInward || (verdict == kUndecided && turnedLast)) SwapCorners12(f);
     }
     copy->Update();
     return copy;
